The SingleInstance tests can pass without having checked anything. The table-driven folder cases that need root are passed over silently for an ordinary user, and the test still counts as passed. A guard folder that cannot be examined is ignored. The swapped-folder test cannot tell whether the other user's process ever got going. Each folder case should show up in the results under its own name, as passed, failed or skipped with a reason. The swapped-folder test should fail when the swapping did not take place. Existing expectations must all stay.

The two table-driven tests each walk an array of cases in a `for` loop, and a case that the current user cannot run ends in `continue`. GoogleTest knows nothing about that `continue`. It sees one test that ran to the end without a failed expectation and reports it as passed. The weakness is therefore in how the cases are reported, and the expectations themselves are sound.

Take the case "sticky and open to all, the administrator's", which has `needsRoot` set to true, and a test process with user ID 1000. Under the present loop the condition `(c.needsRoot || c.asAda) && ::geteuid() != 0` is true, the loop moves on, and no output mentions the case. The same happens to "made by another user, open to all, with a lock file" in the other table. With the new code both appear as skipped tests with the text "another user needs root", which is the wording that the swap test already uses for the same situation.

`GTEST_SKIP` cannot simply take the place of `continue` inside the loop, because it returns from the whole test. The first case that needs root would then cut off the later ones that an ordinary user can run, such as "open to all, not sticky". Printing a line to the log would keep the loop going, but the summary would still say passed. Each case has to be a test of its own, and value-parameterized tests are what GoogleTest offers for that.

I keep the rows of both tables exactly as they stand. The arrays become two functions, `plantedCases` and `parentCases`, that return a vector, so the rows keep their place inside a braced list. The local `Case` structs move to namespace scope as `PlantedCase` and `ParentCase`, because the fixture classes and the instantiations have to name those types. Field order and default values stay the same, so each row initializes the same fields as before.

Test names may hold only letters, digits and underscores, while the cases are named in prose. Giving every row a second identifier would mean two names to keep in step, so `caseName` derives one from the prose. It starts each word with a capital and drops spaces and punctuation. An apostrophe is dropped without starting a new word, so "private, the user's" becomes `PrivateTheUsers` and not `PrivateTheUserS`. The names within one table have to stay distinct after this conversion, because GoogleTest refuses duplicates.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of the struct, which for `PlantedCase` include those of a `std::function`. A small `PrintTo` friend in each struct prints the prose name instead. Since the test name and the printed parameter both identify the case, I no longer append `c.name` to each expectation.

The instantiation prefix is `SingleInstance`, so the full names start with `SingleInstance/GuardFolder` and `SingleInstance/FolderAboveGuard`. A filter such as `SingleInstance*` selects them together with the plain tests. A filter with the exact old name of one of the two looped tests, or the pattern `SingleInstance.*`, no longer reaches them. That is the one effect on somebody who runs the tests by name, and it comes with having one result per case. Whether any build script holds such a filter still has to be checked.

The second silent pass is in the parent-folder test. After the launch it calls `stat` on the guard's folder, and when that fails it executes `continue`, so the mode and owner checks disappear without a word. I move this check into `launch`, after the check that a second `SingleInstance` cannot claim the lock. At that moment the instance holds a lock inside the folder, so the folder has to exist, and an `ASSERT_EQ` on the result of `stat` is justified.

Moving it there means that for the `asAda` cases `stat` runs on the thread that has become that user. This should be no obstacle, because the instance has just reached the same path with the same rights. The expected owner is computed once as `user`: `ada` for those cases and `::geteuid()` otherwise. For "private, the user's" run by user ID 1000, the checks expect mode 0700 and owner 1000, as they do today, but a failing `stat` now fails the test.

The third gap is in the swap test. The child ends with `_exit(125)` or `_exit(126)` when it cannot change its user or take its lock, yet the parent calls `waitpid` with a null status and ignores how the child ended. If the child exits with 126, the 200 launches meet no swapping at all, `stopped` stays 0 and the test passes. The parent also starts launching right after `fork`, so some or all launches may be over before the child is ready.

There is a further reason why the swapping may not happen. The child's loop does something only when renaming `guard` succeeds, and the test never creates that folder. `SingleInstance` is documented not to use a folder below one that another user owns, so the launches probably never create it either, and the first `rename` would then fail each time. I therefore create `app.brindlecast` in the cache beforehand, with mode 0700 and owned by the test's user, as an earlier launch would have left it. It must belong to the test's user and not to `otherUser`, because exchanging the user's own folder for a foreign one is the situation that this test is about.

For readiness I use a pipe rather than a sleep or polling for a file. The child takes its lock, moves the guard away and back once, and then writes one byte. The parent closes its copy of the write end and reads. If the child has ended early, the read returns 0 and `swapping` is false, so the parent does not hang. The trial move exits with 127 when it fails, which also prevents a loop that could never swap anything. The child still uses only system calls, as its comment demands.

After the launches the parent kills the child and examines the status. A child that was still swapping ends by `SIGKILL`, while one that gave up has an exit code, which fails the test. I also count the launches that became the running copy and expect 0 of them, because the comment above the test says that every launch here runs unguarded, and until now the body checks only the return value of `activateExistingInstance`.

What has to be confirmed is a run as root, where every case executes, and one as an ordinary user, where the cases that need root show as skipped and "private, the user's" still runs. The environment requirements of the cases do not change, since the same folders, users and mounts are used as before. Only test code is involved, so `SingleInstance` itself behaves as it does now.

@@ -12,18 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sched.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BrindlecastApp;
 
@@ -60,6 +64,24 @@
     SingleInstance* instance_ = nullptr;
 };
 
+// The prose name of a case as a test's name may have it: letters and digits alone, each word
+// begun with a capital ("private, the user's" is PrivateTheUsers).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (*c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 
 } // namespace
 
@@ -115,15 +137,20 @@
     EXPECT_EQ(SingleInstance::defaultFolder(), QString::fromLocal8Bit(runtime) + "/app.brindlecast");
 }
 
+namespace {
+
 // A folder that another user made, or a link in the folder's place, is never used: not read as
 // a running copy's lock (whose copy would never come), not written into. The copy then runs.
-TEST(SingleInstance, AFolderThatIsNotTheUsersOwnIsNeverUsed) {
-    struct Case {
-        const char* name;
-        bool needsRoot;
-        std::function<QString(const QString& root)> plant; // the folder given to the guard
-    };
-    const Case cases[] = {
+struct PlantedCase {
+    const char* name;
+    bool needsRoot;
+    std::function<QString(const QString& root)> plant; // the folder given to the guard
+
+    friend void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlantedCase> plantedCases() {
+    return {
         {"made by another user, open to all, with a lock file", true,
          [](const QString& root) {
              const QString folder = root + "/app.brindlecast";
@@ -140,19 +167,27 @@
              return root + "/app.brindlecast";
          }},
     };
-    for (const Case& c : cases) {
-        if (c.needsRoot && ::geteuid() != 0) continue;
-        const QString root = TestSupport::makeTemporaryFolder("planted");
-        const QString folder = c.plant(root);
-        const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const QStringList inside = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        SingleInstance instance(folder);
-        EXPECT_EQ(instance.activateExistingInstance(), std::nullopt) << c.name;
-        EXPECT_FALSE(instance.isRunningCopy()) << c.name;
-        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before) << c.name;
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), inside) << c.name;
-    }
-}
+}
+
+class GuardFolder : public testing::TestWithParam<PlantedCase> {};
+
+} // namespace
+
+TEST_P(GuardFolder, IsNeverUsedWhenItIsNotTheUsersOwn) {
+    const PlantedCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    const QString root = TestSupport::makeTemporaryFolder("planted");
+    const QString folder = c.plant(root);
+    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList inside = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    SingleInstance instance(folder);
+    EXPECT_EQ(instance.activateExistingInstance(), std::nullopt);
+    EXPECT_FALSE(instance.isRunningCopy());
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, GuardFolder, testing::ValuesIn(plantedCases()), caseName<PlantedCase>);
 
 namespace {
 
@@ -199,26 +234,27 @@
     thread->wait();
 }
 
-} // namespace
-
 // The guard's folder is only as safe as the folders above it: one another user owns, or may write
 // to without the sticky bit, lets them move the guard's folder away and put theirs in its place.
 // Such a guard folder is never used (nothing is made below it); a sticky folder open to all, as
 // /tmp, is fine when what lies in it is the user's, and so is one open to a group no one else is
 // in (a home under umask 002 with a private group of the user's) or one below a folder others may
 // only search.
-TEST(SingleInstance, AFolderBelowOneAnotherUserControlsIsNeverUsed) {
-    struct Case {
-        const char* name;
-        bool needsRoot;
-        mode_t mode; // of the folder above the guard's, "shared"
-        uid_t owner;
-        bool used;
-        gid_t group = gid_t(-1); // of "shared", when not the one it gets
-        mode_t above = 0755;     // of the folder holding "shared"
-        bool asAda = false;
-    };
-    const Case cases[] = {
+struct ParentCase {
+    const char* name;
+    bool needsRoot;
+    mode_t mode; // of the folder above the guard's, "shared"
+    uid_t owner;
+    bool used;
+    gid_t group = gid_t(-1); // of "shared", when not the one it gets
+    mode_t above = 0755;     // of the folder holding "shared"
+    bool asAda = false;
+
+    friend void PrintTo(const ParentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ParentCase> parentCases() {
+    return {
         {"private, the user's", false, 0700, ::geteuid(), true},
         {"sticky and open to all, the administrator's", true, 01777, 0, true},
         {"open to all, not sticky", false, 0777, ::geteuid(), false},
@@ -233,35 +269,43 @@
         {"open to a group the user is not in", true, 0770, ada, false, empty, 0755, true},
         {"open to a group the user database does not know", true, 0770, ada, false, unknownGroup, 0755, true},
     };
-    for (const Case& c : cases) {
-        if ((c.needsRoot || c.asAda) && ::geteuid() != 0) continue;
-        const QString above = TestSupport::makeFolderReachableByAll("parents") + "/above";
-        makeFolder(above, c.above, ::geteuid());
-        const QString shared = above + "/shared";
-        makeFolder(shared, c.mode, c.owner, c.group);
-        if (testing::Test::HasFatalFailure()) return;
-        // Two levels to make, as below the cache.
-        const QString guard = shared + "/app.brindlecast/instance-host";
-        const auto launch = [&] {
-            SingleInstance instance(guard);
-            EXPECT_EQ(instance.activateExistingInstance(), std::nullopt) << c.name;
-            EXPECT_EQ(instance.isRunningCopy(), c.used) << c.name;
-            if (c.used) {
-                EXPECT_FALSE(SingleInstance(guard).claim()) << c.name << ": the lock is held";
-            }
-        };
-        if (c.asAda)
-            runAsAda(launch);
-        else
-            launch();
-        EXPECT_EQ(QFileInfo::exists(shared + "/app.brindlecast"), c.used) << c.name;
-        if (!c.used) continue;
+}
+
+class FolderAboveGuard : public testing::TestWithParam<ParentCase> {};
+
+} // namespace
+
+TEST_P(FolderAboveGuard, DecidesWhetherTheGuardIsUsed) {
+    const ParentCase& c = GetParam();
+    if ((c.needsRoot || c.asAda) && ::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    const QString above = TestSupport::makeFolderReachableByAll("parents") + "/above";
+    makeFolder(above, c.above, ::geteuid());
+    const QString shared = above + "/shared";
+    makeFolder(shared, c.mode, c.owner, c.group);
+    if (HasFatalFailure()) return;
+    // Two levels to make, as below the cache.
+    const QString guard = shared + "/app.brindlecast/instance-host";
+    const uid_t user = c.asAda ? ada : ::geteuid();
+    const auto launch = [&] {
+        SingleInstance instance(guard);
+        EXPECT_EQ(instance.activateExistingInstance(), std::nullopt);
+        EXPECT_EQ(instance.isRunningCopy(), c.used);
+        if (!c.used) return;
+        EXPECT_FALSE(SingleInstance(guard).claim()) << "the lock is held";
+        // Looked at while the lock in it is held: the folder has to be there.
         struct stat made {};
-        if (::stat(QFile::encodeName(guard).constData(), &made) != 0) continue;
-        EXPECT_EQ(made.st_mode & 07777, 0700u) << c.name;
-        EXPECT_EQ(made.st_uid, c.asAda ? ada : ::geteuid()) << c.name;
-    }
-}
+        ASSERT_EQ(::stat(QFile::encodeName(guard).constData(), &made), 0) << std::strerror(errno);
+        EXPECT_EQ(made.st_mode & 07777, 0700u);
+        EXPECT_EQ(made.st_uid, user);
+    };
+    if (c.asAda)
+        runAsAda(launch);
+    else
+        launch();
+    EXPECT_EQ(QFileInfo::exists(shared + "/app.brindlecast"), c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, FolderAboveGuard, testing::ValuesIn(parentCases()), caseName<ParentCase>);
 
 // Another user who made the cache folder (in a folder open to all) swaps the guard's folder with
 // one of theirs, whose lock they hold, again and again. No launch may take that for a running
@@ -271,10 +315,14 @@
     const QString shared = TestSupport::makeFolderReachableByAll("swap") + "/shared";
     makeFolder(shared, 01777, 0);
     makeFolder(shared + "/cache", 0777, otherUser);
+    // The user's own guard folder, as an earlier launch would have left it: there is one to swap.
+    makeFolder(shared + "/cache/app.brindlecast", 0700, ::geteuid());
     if (HasFatalFailure()) return;
     const QByteArray cache = QFile::encodeName(shared + "/cache");
     const QByteArray guard = cache + "/app.brindlecast", theirs = cache + "/theirs", aside = cache + "/aside";
 
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
@@ -284,6 +332,10 @@
         ::mkdir(theirs.constData(), 0777);
         const int lock = ::open((theirs + "/instance.lock").constData(), O_RDWR | O_CREAT, 0666);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(126);
+        // Says that it is ready once it holds its lock and has shown that it can move the guard.
+        if (::rename(guard.constData(), aside.constData()) != 0 ||
+            ::rename(aside.constData(), guard.constData()) != 0 || ::write(ready[1], "r", 1) != 1)
+            ::_exit(127);
         while (true) {
             if (::rename(guard.constData(), aside.constData()) == 0) {
                 ::rename(theirs.constData(), guard.constData());
@@ -294,12 +346,23 @@
             ::usleep(50);
         }
     }
-    int stopped = 0;
+    // Waits for the swapper; the read ends with nothing when the swapper ended before it was ready.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool swapping = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(swapping) << "the other user could not start swapping";
+
+    int stopped = 0, guarded = 0;
     for (int launch = 0; launch < 200; ++launch) {
         SingleInstance instance(QFile::decodeName(guard));
         if (instance.activateExistingInstance()) ++stopped;
+        if (instance.isRunningCopy()) ++guarded;
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(::waitpid(swapper, &ended, 0), swapper);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the swapper gave up before the last launch";
+    EXPECT_EQ(guarded, 0) << "launches that used a folder in the other user's cache";
     EXPECT_EQ(stopped, 0) << "launches that took the other user's folder for a running copy";
 }
